The game-over card shows the round's score but not how it compares with the high score, so a player cannot tell a record round from an ordinary one. Under the score, the card should show the high score and how many points the round fell short of it. When the round's score is itself the high score, the card should say so instead and show no shortfall. If nothing has ever been scored, or there is no score manager, that space stays blank. The kanji and word counts may move down to make room.

OnEnable fetches the score manager and writes currentScore into gameOverScore, then fills the two counts from the preferences. It never reads highScore, although the same ScoreManager holds it as a plain field. A round that ends at 1200 therefore gives the same card whether the high score is 1500 or the round has just reached a record. The game-over card is where a player most wants that comparison, and the figure is already within reach at the moment the card is filled.

The header of ScoreManager says that the high score is stored the moment it is passed, and that highScore is the stored value as last loaded or beaten. This shapes the comparison. By the time the card opens after a record round, highScore has probably risen to equal currentScore, so a test for "greater than" would never report a record. The useful test is whether the round's score is the larger of the two values, with equality included.

Equality has a second meaning, though. A round that only ties an older high score also ends with the two fields equal, and nothing in the card can tell the two cases apart. I therefore avoid the words "new high score", which would be false for a tie. "High score!" is true in both cases, because the round's score is the high score either way. Telling them apart would need the high score as it was when the round began, and this pop-up does not have it.

I take the maximum of currentScore and highScore as the best score, rather than trusting highScore alone. If the two are ever out of step, with the round's score ahead of the stored figure, the card still says the sensible thing and cannot print a negative shortfall. When that maximum is zero or less, nobody has scored anything yet, and "High score 0" would be noise, so both texts stay empty. A missing score manager gives the same empty result, which fits the existing choice to show 0 as the score in that case.

Two examples fix the outcome. With currentScore 1200 and highScore 1500, the present card shows "1200" and nothing about 1500. The new card shows "1200", then "High score 1500", then "300 to go" in English. With currentScore and highScore both at 1800, the present card shows only "1800", while the new one adds "High score!" and leaves the shortfall label blank. With both fields at 0, the card shows "0" and the two new labels are empty.

The three existing labels are bound with Into to Wired fields of GameOverPopUp. Doing the same for the new labels would need two more fields in the class declaration, which lives in the header, and this feature does not justify widening the class. Instead, I give the two labels fixed names and look them up under the pop-up's own node with Node::Find. The component sits on the card's node and the labels are built as children of that card, so a single child name is a complete path. Sharing each name as a constant between the template and OnEnable keeps the two sides from drifting apart.

The lookup has to tolerate a card that lacks these labels. PopUpScreens.cpp also connects a menu button and a store button to BackToMainMenu and OpenStore, so there is probably a second way of building a card with this component. Such a card would not have the new children, and Find would return null. The writing helper then does nothing, so that card still gets its score and counts as before. I prefer this to a hard failure, because the comparison is an extra on the card and not something the player needs in order to leave the round.

For the wording I follow Count, which calls Shown(false) on a UiText and joins the result to a number with "{} {}". UiText falls back to its English words when the interface texts have no entry for a key, so "High score" and "to go" appear even without a translation. Whether the keys "highscore" and "togo" already exist in the interface texts still has to be checked; if they do not, players in other languages see these two phrases in English until the texts are added. The labels themselves are verbatim, like the other figures, because their content is composed when the card is enabled.

I blank an unused label by writing an empty text rather than by switching its node off. OnEnable runs each time the card is shown again, and the same label may have to carry words the next time. Writing both texts on every pass means that nothing stays behind from an earlier round, including a shortfall left over from a round that missed the record. It also avoids a second piece of state, the active flag, that would have to be kept in step with the text.

The layout needs some care. The score label is centred at 170 with a height of 160, so its lower edge is at 90, while the kanji count is centred at 10 with a height of 80 and reaches up to 50. A gap of 40 is too small for two more lines. I leave the score where it is, put the high score at 60 with a height of 60 and the shortfall at 5 with a height of 50, and move the kanji count to -65 and the words count to -150. The boxes then do not overlap, and the words box ends at -190, above the buttons centred at -300. How tall the buttons are depends on their style, so the finished card deserves a look on screen.

Both new labels use the caption style, with the high score line enlarged to 48, so that the score itself remains the dominant figure. The comment above the labels speaks of three labels bound by Into, and it has to explain that the two new ones are reached by name instead. The description at the top of the file lists what enabling the card fills in, so it needs the comparison as well.

A test should enable the card with a score manager in each state: below the high score, equal to it, and with both fields at 0. It should check both new texts each time, and also that gameOverScore still reads as the plain number. One more case is worth pinning down: enable the card after a round that fell short, then again with the score equal to the high score, and expect the shortfall text to be empty. Finally, a card built with the component but without the two labels should still show its score and counts.

@@ -1,9 +1,9 @@
 /*
  * Builds the game-over card and takes the player out of the lost round. Enabling the card fills in
- * the score and the stored counts and shows the panel behind it. Both buttons go through
- * LeaveToMenu, which clears that panel, restarts the round data and enters the menu; the store
- * button then opens the store on top. The pop-up is registered under a name, by which the
- * game-over state opens it.
+ * the score, how it stands against the high score and the stored counts, and shows the panel
+ * behind it. Both buttons go through LeaveToMenu, which clears that panel, restarts the round data
+ * and enters the menu; the store button then opens the store on top. The pop-up is registered
+ * under a name, by which the game-over state opens it.
  */
 #include "src/shell/GameOverPopUp.h"
 
@@ -28,6 +28,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace zorvane {
 
 using engine::Prefs;
@@ -38,6 +42,44 @@
 std::string Count(const char* stored, engine::UiText what) {
     // A count never stored reads as 0, giving for example "0" followed by the word.
     return fmt::format("{} {}", Prefs::GetInt(stored, 0), what.Shown(false));
+}
+
+// The labels that set the round's score against the high score. The template builds them under
+// these names, and OnEnable finds them by the same names.
+constexpr const char* HIGH_SCORE_LABEL = "HighScore";
+constexpr const char* SHORTFALL_LABEL = "Shortfall";
+
+// What those two labels say; an empty text leaves its label blank.
+struct Standing {
+    std::string highScore;
+    std::string shortfall;
+};
+
+Standing StandingOf(const ScoreManager* score) {
+    if (!score) {
+        return {};
+    }
+    const int best = std::max(score->currentScore, score->highScore);
+    if (best <= 0) {
+        return {};  // nothing was ever scored, so there is nothing to compare with
+    }
+    const std::string words = engine::UiText("highscore", "High score").Shown(false);
+    if (score->currentScore == best) {
+        // The high score rises together with a round that passes it, so a record and a tie look
+        // the same here. The words are true of both: they do not call the high score new.
+        return {words + "!", {}};
+    }
+    const std::string toGo = engine::UiText("togo", "to go").Shown(false);
+    return {fmt::format("{} {}", words, best),
+            fmt::format("{} {}", best - score->currentScore, toGo)};
+}
+
+// Writes into the card's label of that name; a card built without the label stays as it is.
+void WriteLabel(const engine::Node& card, const char* name, std::string words) {
+    const engine::Node* child = card.Find(name);
+    if (engine::Text* label = child ? child->GetComponent<engine::Text>() : nullptr) {
+        label->text = std::move(words);
+    }
 }
 
 }  // namespace
@@ -53,6 +95,10 @@
     const ScoreManager* score = Managers::Score();
     // Without a score manager the card shows 0.
     gameOverScore->text = fmt::format("{}", score ? score->currentScore : 0);
+    // Both labels are written every time, so no text of an earlier round stays behind.
+    Standing standing = StandingOf(score);
+    WriteLabel(node(), HIGH_SCORE_LABEL, std::move(standing.highScore));
+    WriteLabel(node(), SHORTFALL_LABEL, std::move(standing.shortfall));
     numKanjiMadeInGame->text = Count("NumKanjiMadeThisGame", {"kanji", "Kanji"});
     numWordsMadeInGame->text = Count("NumWordsMadeThisGame", {"words", "Words"});
     if (UIManager* ui = Managers::UI()) {
@@ -94,16 +140,21 @@
     auto card =
         BuildPopUpCard(ui, parent, "GameOverPopUp", {"gameover", "Game over"}, {900, 900}, false);
     GameOverPopUp& popUp = card.Add<GameOverPopUp>();
-    // The texts given to these three labels are placeholders: Into binds each label to the field
-    // through which OnEnable writes the real figures.
+    // The texts given to these labels are placeholders for what OnEnable writes. Into binds the
+    // score and the two counts to the fields it writes through; the two labels about the high
+    // score have no field and are found by name.
     ui.Label(card, "Score", UiText::Verbatim("0"), looks.title.Sized(120))
         .At({0, 170}, {800, 160})
         .Into(popUp.gameOverScore);
+    ui.Label(card, HIGH_SCORE_LABEL, UiText::Verbatim(""), looks.label.Sized(48))
+        .At({0, 60}, {800, 60});
+    ui.Label(card, SHORTFALL_LABEL, UiText::Verbatim(""), looks.label)
+        .At({0, 5}, {800, 50});
     ui.Label(card, "Kanji", UiText::Verbatim(""), looks.value)
-        .At({0, 10}, {800, 80})
+        .At({0, -65}, {800, 80})
         .Into(popUp.numKanjiMadeInGame);
     ui.Label(card, "Words", UiText::Verbatim(""), looks.value)
-        .At({0, -80}, {800, 80})
+        .At({0, -150}, {800, 80})
         .Into(popUp.numWordsMadeInGame);
     // The handlers hold popUp by reference, which works because it sits on the same card as the
     // buttons that call them.
